The test that checks the data and encoding views in the window describes each page by a bare string, then compares that string with "donnees" to decide which tab to show, which view to open and which widget to check. The steps tab is then opened a second time with its own copy of that sequence, and the filter that keeps widgets on screen is written twice. Make each page state its view and tab once, and share the repeated parts, so that pages are easy to follow and extend. The widths, themes, checks and trace texts must stay as they are.

The inner loop goes through three strings: "donnees", "etapes" and "js". They do not name the same kind of thing, since the first is a view and the other two are tabs of the encoding view. The loop therefore computes the flag `data` by comparing the string with "donnees", then consults it three times: to skip `showTab`, to choose between `ViewId::donnees` and `ViewId::encodage`, and to choose the widget that `cutTexts` walks. The last choice even needs a `static_cast` so that both branches of the conditional have one type.

The consequence is that the loop only works for this exact mix. Any string other than "donnees" is taken as a tab of the encoding view, so adding a page of a third view would mean reworking all three conditionals. I prefer that each page carries its `ViewId` and its tab, with an empty tab when there is none to select. Showing a page and finding its widget then follow from those two values, and the flag disappears.

I considered keeping the strings and parsing them with `parseViewId`, but "etapes" and "js" are not view ids, so a special case would remain. Storing a widget pointer in each page would also work, but the window already returns the widget of a view through `viewWidget`, and the test uses that call to obtain `encoding`. For the data page, `dataView()` in the shared test header is the same lookup followed by a `qobject_cast`, so `cutTexts` still receives the same widget, and the `static_cast` is no longer needed.

The order of operations matters. The comment above the width loop says that the window narrows while the encoding view is on screen and that the data view comes back stacked at 900, so the sequence of resizes and page changes is part of what is tested. Today the tab is selected before the view is set, and `settle()` runs after both. I put these three calls in one lambda, in that order, and keep the pages in the order data, steps, scripts. The `resize` call stays outside, before the first page.

After the loop, the test returns to the steps tab to read the chains, with its own `showTab` and `settle()` calls. Using the same lambda there adds a `setView(ViewId::encodage)` call while that view is already the current one. The loop already does this today when it goes from "etapes" to "js", so it introduces no new situation, and the literal "etapes" is then written once.

The trace text has to survive, because it is what identifies a failing combination. Take width 1100, theme "sombre" and page "js": today the flag is false, the tab "js" is shown, the view is `encodage`, and the trace reads "1100 px, sombre, js". With the new description the tab is "js", so the name is the tab and the trace is identical. For width 900, theme "clair" and the data page, no tab is selected today and the trace reads "900 px, clair, donnees". The new page has an empty tab, so `showTab` is still skipped, and its name comes from `viewIdName`, which is documented as giving "donnees" for that view.

The second repetition is smaller. `sidewaysScrolls` and the collection of the "FieldChain" labels both call `findChildren` and then test `isVisible()` on each result. A small template that takes the list and drops the hidden widgets serves both callers. It takes the list rather than a parent and a name, because one caller searches by object name and the other does not. `removeIf` keeps the order of the remaining elements, so the reported scroll areas and the joined chain texts come out in the same order.

No new test is needed, since this code is itself the test. What must hold is that every expectation remains with the same strictness: no sideways scroll and no cut text on the three pages, at the three widths and in both themes, and exactly two visible chains containing "→ JS" for each width and theme. I leave the loading of the file and the encoding alone, because they run once and contain none of this repetition.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// Those of the widgets that are on screen, in the same order.
+template <class W>
+QList<W*> onlyVisible(QList<W*> widgets) {
+  widgets.removeIf([](const W* widget) { return !widget->isVisible(); });
+  return widgets;
+}
+
 // The scroll areas of the window on screen that can be scrolled sideways.
 QStringList sidewaysScrolls(QWidget* window) {
   QStringList found;
-  for (QScrollArea* area : window->findChildren<QScrollArea*>())
-    if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
+  for (QScrollArea* area : onlyVisible(window->findChildren<QScrollArea*>()))
+    if (area->horizontalScrollBar()->maximum() > 0)
       found << (area->objectName().isEmpty() ? QStringLiteral("QScrollArea") : area->objectName()) +
                    QStringLiteral(" by %1 px").arg(area->horizontalScrollBar()->maximum());
   return found;
@@ -36,6 +43,13 @@
     if (ws.encoding.fields[size_t(i)].column == column) return i;
   return -1;
 }
+
+// A page to check: a view, and the tab to select in it (empty when there is none to select).
+struct CheckedPage {
+  ViewId view;
+  QString tab;
+  QString name() const { return tab.isEmpty() ? viewIdName(view) : tab; }
+};
 
 }  // namespace
 
@@ -61,28 +75,31 @@
   }
   auto* encoding = qobject_cast<EncodingView*>(w.app.window().viewWidget(ViewId::encodage));
   ASSERT_NE(encoding, nullptr);
+  const CheckedPage dataPage{ViewId::donnees, QString()};
+  const CheckedPage stepsPage{ViewId::encodage, QStringLiteral("etapes")};
+  const CheckedPage scriptsPage{ViewId::encodage, QStringLiteral("js")};
+  const auto showPage = [&](const CheckedPage& page) {
+    if (!page.tab.isEmpty()) encoding->showTab(page.tab);
+    w.app.ui().setView(page.view);
+    settle();
+  };
   for (const QString& theme : {QStringLiteral("sombre"), QStringLiteral("clair")}) {
     w.app.ui().setTheme(theme);
     // Widest first: the window narrows while the encoding view is on screen, and the data view
     // comes back stacked at 900.
     for (int width : {1480, 1100, 900}) {
       w.app.window().resize(width, 860);
-      for (const QString& page :
-           {QStringLiteral("donnees"), QStringLiteral("etapes"), QStringLiteral("js")}) {
-        const bool data = page == QLatin1String("donnees");
-        if (!data) encoding->showTab(page);
-        w.app.ui().setView(data ? ViewId::donnees : ViewId::encodage);
-        settle();
-        SCOPED_TRACE(QStringLiteral("%1 px, %2, %3").arg(width).arg(theme, page).toStdString());
+      for (const CheckedPage& page : {dataPage, stepsPage, scriptsPage}) {
+        showPage(page);
+        SCOPED_TRACE(QStringLiteral("%1 px, %2, %3").arg(width).arg(theme, page.name()).toStdString());
         EXPECT_EQ(sidewaysScrolls(&w.app.window()), QStringList());
-        EXPECT_EQ(cutTexts(data ? static_cast<QWidget*>(w.dataView()) : encoding), QStringList());
+        EXPECT_EQ(cutTexts(w.app.window().viewWidget(page.view)), QStringList());
       }
       // Every step of a chain in the list of used fields, the script's included.
-      encoding->showTab(QStringLiteral("etapes"));
-      settle();
+      showPage(stepsPage);
       QStringList chains;
-      for (QLabel* chain : encoding->findChildren<QLabel*>(QStringLiteral("FieldChain")))
-        if (chain->isVisible()) chains << chain->text();
+      for (QLabel* chain : onlyVisible(encoding->findChildren<QLabel*>(QStringLiteral("FieldChain"))))
+        chains << chain->text();
       EXPECT_EQ(chains.filter(QStringLiteral("→ JS")).size(), 2) << chains.join(" | ").toStdString();
     }
   }
